A fault plan can hold values that MeterModel cannot act on, and nothing says so. A fault with a negative occurrence never hits any frame, so a scripted failure silently becomes a clean exchange. A negative Trickle gap or a negative answerDelay is accepted as a waiting time. Such a setup should be refused with std::invalid_argument, both when the model is built and when a command is taken after Setup() has been changed. The message should identify the wrong value, and the fault where there is one. A command refused this way must leave Taken and RequestedIndices as they were.

The constructor moves the setup into setup_ and does nothing else, so any MeterSetup is accepted. The first code that looks at a fault's occurrence is TakeFrame, which increments the counter for the command and keeps each fault whose occurrence is 0 or equals the new count. The count is at least 1 there, so a negative occurrence matches neither condition. The fault is dropped on every frame, and nobody learns that the plan contained a mistake.

This is a bad way for a simulator to fail, because the fault plan exists to script a failing exchange. If a test author writes a wrong occurrence, the meter answers cleanly. The test then either fails far from the cause or passes without having exercised the failure it was written for. I want the mistake to surface at the setup, with enough text to find the entry.

Two durations deserve the same treatment. answerDelay is the time from a command to the first byte of its answer, and the gap of a Trickle fault is the wait between pieces. The header describes an AnswerChunk delay as a wait before sending, so a negative one has no meaning. The transports probably treat it as no wait at all, which again hides the error. Zero stays valid for both, since answering at once is something a setup may well ask for.

Take a plan with one NoAnswer fault on Count whose occurrence is -1. Today the first count command raises the counter to 1, the comparisons of -1 with 0 and with 1 both fail, and TakeFrame returns no faults. With the check, constructing the model throws std::invalid_argument with the text "meter setup: fault 1 (NoAnswer on Count): occurrence is -1, it must be 0 for every frame or count from 1". Faults are numbered from 1 in plan order, and the kind and command are spelled as in the enums, so the entry can be found in the test source.

Checking in the constructor alone is not enough. Setup() returns a mutable reference, and the header allows the setup to be changed between commands. A bad fault assigned that way would bypass a constructor check. I therefore run the same check at the top of TakeFrame, before the counter moves. It covers the whole setup and not just the faults for the current command, so a mistake in a later part of the plan shows up at the next command taken. The plans are short lists, so walking one twice per frame costs little.

Clamping a bad value would be the quieter alternative, but it does not suit these fields. Turning a negative occurrence into 0 would make the fault hit every frame, and turning it into 1 would pick a frame the author did not name. Both are guesses. An exception needs no change to the class interface, and std::invalid_argument is the standard type for this kind of mistake.

I keep the check narrow on purpose. A fault's value field is not tested, because its meaning depends on the kind: LengthField may announce a negative length, and for Garbage it is only a seed. The gap is tested for Trickle alone, since that is the kind whose description gives the gap a role. A leftover gap on another kind is harmless, and refusing it would reject plans that work today.

Throwing from TakeFrame has one consequence in TakeSerialInput. The record case pushes the index onto requestedIndices_ before it calls Deliver, which counts the frame. If the check throws in between, the index is recorded but the frame is not counted, and RequestedIndices no longer agrees with Taken. I build the answer first and push the index afterwards. For a valid setup, the order of the indices and the returned step are the same as before.

For example, build a default model, then assign a Trickle fault on Record with occurrence 0 and a gap of -5 ms, and send the request 03 FC FF FF 80 49. Today index 0xFFFF is recorded, Taken for Record becomes 1 and the fault is handed on with its negative gap. With the change, the call throws "meter setup: fault 1 (Trickle on Record): gap is -5 ms, it cannot be negative", Taken stays 0 and RequestedIndices stays empty. Once the gap is corrected, the same request is counted as the first one.

Tests should pin the three refusals at construction, the refusal after a change through Setup() with both records of past commands unchanged, and the accepted zero values. SimulatedBus builds its MeterModel from settings it has read, so an exception could also arise there. The settings reader probably rejects negative times already, but that still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -32,6 +34,52 @@
     case RecordCommand[0]: return MeterCommand::Record;
     case ScreenCommand[0]: return MeterCommand::Screen;
     default: return std::nullopt;
+    }
+}
+
+// ---- The setup check ----
+
+const char* CommandName(MeterCommand command) {
+    switch (command) {
+    case MeterCommand::Ident: return "Ident";
+    case MeterCommand::Count: return "Count";
+    case MeterCommand::Record: return "Record";
+    case MeterCommand::Screen: return "Screen";
+    }
+    return "unknown command";
+}
+
+const char* KindName(FaultKind kind) {
+    switch (kind) {
+    case FaultKind::NoAnswer: return "NoAnswer";
+    case FaultKind::ShortAnswer: return "ShortAnswer";
+    case FaultKind::WrongChecksum: return "WrongChecksum";
+    case FaultKind::Trickle: return "Trickle";
+    case FaultKind::LengthField: return "LengthField";
+    case FaultKind::TimeoutAfterRecords: return "TimeoutAfterRecords";
+    case FaultKind::Garbage: return "Garbage";
+    case FaultKind::UnplugAfterRecords: return "UnplugAfterRecords";
+    }
+    return "unknown kind";
+}
+
+// Throws std::invalid_argument for a negative time or occurrence, naming the
+// value; faults are numbered from 1 in plan order.
+void CheckSetup(const MeterSetup& setup) {
+    if (setup.answerDelay < milliseconds{0})
+        throw std::invalid_argument("meter setup: answerDelay is " + std::to_string(setup.answerDelay.count()) +
+                                    " ms, it cannot be negative");
+    for (std::size_t i = 0; i < setup.faults.size(); ++i) {
+        const MeterFault& f = setup.faults[i];
+        const bool badGap = f.kind == FaultKind::Trickle && f.gap < milliseconds{0};
+        if (f.occurrence >= 0 && !badGap)
+            continue;
+        const std::string fault = "meter setup: fault " + std::to_string(i + 1) + " (" + KindName(f.kind) + " on " +
+                                  CommandName(f.command) + "): ";
+        if (f.occurrence < 0)
+            throw std::invalid_argument(fault + "occurrence is " + std::to_string(f.occurrence) +
+                                        ", it must be 0 for every frame or count from 1");
+        throw std::invalid_argument(fault + "gap is " + std::to_string(f.gap.count()) + " ms, it cannot be negative");
     }
 }
 
@@ -174,13 +222,18 @@
     return entries;
 }
 
-MeterModel::MeterModel(MeterSetup setup) : setup_(std::move(setup)) {}
+MeterModel::MeterModel(MeterSetup setup) : setup_(std::move(setup)) {
+    CheckSetup(setup_);
+}
 
 int MeterModel::Taken(MeterCommand command) const {
     return taken_[static_cast<std::size_t>(command)];
 }
 
 std::vector<MeterFault> MeterModel::TakeFrame(MeterCommand command) {
+    // Setup() may have changed the plan since the last frame; a refused frame
+    // is not counted.
+    CheckSetup(setup_);
     const int occurrence = ++taken_[static_cast<std::size_t>(command)];
     std::vector<MeterFault> hits;
     for (const MeterFault& f : setup_.faults)
@@ -236,12 +289,14 @@
         if (LinkChecksum(frame.first<4>()) != LoadLE16(frame.last<2>()))
             return SerialStep{1, {}};
         const std::uint16_t index = LoadLE16(frame.subspan<2, 2>());
-        requestedIndices_.push_back(index);
         const std::optional<ArchiveEntry> entry = EntryFor(index);
         std::vector<Part> parts;
         if (entry)
             parts.push_back(ToPart(BuildRecordAnswer(entry->record, entry->next)));
-        return SerialStep{RecordRequestSize, Deliver(Link::Serial, MeterCommand::Record, std::move(parts))};
+        // Deliver throws on a bad setup: only a frame it counted is recorded.
+        MeterAnswer answer = Deliver(Link::Serial, MeterCommand::Record, std::move(parts));
+        requestedIndices_.push_back(index);
+        return SerialStep{RecordRequestSize, std::move(answer)};
     }
     case MeterCommand::Screen:
         break;
